`routes list` ignores everything typed after it. On a node with many user routes, asking for the disabled ones, or for those behind one gateway, prints the whole table without a hint that the extra words had no effect. Let the list be narrowed with `enabled` or `disabled`, with `via <node>`, and with part of a destination, in any combination. Routes that rely on the default gateway should count as going through it. The output should say which filter was applied, and also when no route matches. A malformed filter should fail with a clear message. Plain `routes` and `routes list` stay as they are, and the help text covers the new forms.

`RouteList` has an unnamed `Words` parameter, so whatever follows the sub-command word is dropped before anything looks at it. The function reads the local configuration, hands all of it to `client::ListRoutes` and returns success. A user who types `routes list disabled` therefore gets the full table, which looks like an answer to the question but is not one.

The data for a better answer is already at hand. `LocalConfig` returns a `models::Config` whose `Routes.Routes` holds one record per route, each with `Dest`, `Gateway` and its own `Enabled` flag. Those three fields correspond to the questions a user is likely to ask: which routes are switched off, which go through a given node, and what happens to a given host name. Nothing new has to be fetched from the daemon.

The printing should stay in `client::ListRoutes`. It takes a configuration and a stream and has no filter parameter, and changing its signature would reach beyond this file. The configuration types are plain values, and a copy shares nothing with its source, so I can remove the non-matching routes from the copy that `LocalConfig` returned and pass that copy on. The saved configuration is not touched, and the filtered table has the same layout as the full one. Printing the rows here instead would create a second table format that has to follow the first.

For the syntax I use two fixed words, `enabled` and `disabled`, then `via` followed by a node name, and I treat any other word as part of a destination. The marker `via` is needed because a bare `vm1` could be a gateway as well as a piece of a host name. The order is free, so `routes list via vm1 disabled` and `routes list disabled via vm1` mean the same. I considered refusing unknown words, but looking up a destination by typing it is the most natural form and deserves no keyword.

Treating unknown words as destinations has a cost: a misspelt `enabeld` becomes a search. That is why the output names the filter it applied. With the misspelling the user reads "No routes match: destination with 'enabeld'", which shows how the word was understood. An empty result still returns success, because a listing that finds nothing is a valid answer and not a failed command.

The gateway test needs care. The comment on `models::Route` says that an empty `Gateway` means the default in `Routes.Gateway`. If I compared only the route's own field, `via vm2` would leave out every route that relies on the default, although its traffic goes through vm2. So the comparison uses the default gateway whenever the route has none of its own. If both are empty, the route goes through no known gateway and does not match any `via`.

For the comparison itself I call `client::GatewayMatches` and do not test for equality. It accepts a node id equal to the name, a node id that begins with the name and a dot, and the reverse case. The route calls of the client package are documented as checking gateway names against the gateway peers, so a short name that works as a gateway elsewhere most likely works as a filter too. The name goes in as typed, because the header says nothing about letter case and I do not want to add a rule of my own.

Destinations are different, because host names do not depend on letter case. I lower-case the search text once while parsing, and each `Dest` when comparing, and then look for a substring. The keywords are compared as typed, which follows the convention in `HandleRoute`, where only the sub-command word is lower-cased. `ENABLED` is therefore a destination search, and the filter text in the output makes that visible.

Take three routes: www.example.com through vm1 and enabled, www.example.org without a gateway of its own and enabled, and 10.20.0.0/16 through vm1 and disabled, with vm2 as the default gateway. Today `routes list disabled via vm1` passes all three to `ListRoutes`. With the filter, the first fails the flag test, the second fails it as well, and the third passes both tests. The output starts with "Showing 1 of 3 routes: disabled, via vm1", and `ListRoutes` receives that single route.

With the same data, `routes list via vm2` keeps only www.example.org, which it finds through the default gateway. `routes list Example` is lower-cased to `example` and keeps both host names, under the line "Showing 2 of 3 routes: destination with 'example'". The count against the total matters because a shortened table could otherwise be taken for the complete configuration.

Some combinations make no sense and should fail before the configuration is read. `enabled` together with `disabled` can never match a route, so it gets its own message, while repeating the same word is harmless. `via` without a node, a second `via` and a second destination text return the usage line. An empty argument sets no destination, so `routes list ""` still prints everything, but an empty node name after `via` counts as missing.

The `enabled` filter looks at each route's own flag. `models::Routes` has a separate `Enabled` for the routes as a whole, and I leave that out of the decision on purpose. Mixing the two would make `routes list enabled` empty whenever the overall switch is off, which hides the information a user needs before switching it back on. The comment on the filter member records this choice.

The unfiltered path has to keep its output. `HandleRoute` calls `RouteList` with no words when the user types only `routes`, and in that case no member of the filter is set. The configuration then goes to `ListRoutes` unmodified and no extra line is printed. The filter words are not sub-commands either, so `RouteSubcommandWords` must not gain them. The command table takes its values for `routes` from that function, and a test compares the two, so I only state the rule in its comment. The help text gets the new forms as additional lines, and its existing lines keep their wording.

Tests should pin down the flag filter in both directions, a route that matches `via` only through the default gateway, and a route with no gateway at all that does not match. They should also cover a destination search in mixed case, a combined filter with its "Showing" line, and the message for an empty result. The failing forms to check are `via` at the end, two destination texts, and `enabled` with `disabled`. Finally, a test should confirm that `routes` and `routes list` write exactly what `client::ListRoutes` writes for the same configuration.

@@ -2,7 +2,9 @@
 // package; an unknown sub-command word shows the help text.
 #include <cctype>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "cmd/palvenor/handlers/mesh_commands.h"
 #include "cmd/palvenor/handlers/parts.h"
@@ -17,12 +19,18 @@
 using Words = std::vector<std::string>;
 using SubHandler = std::function<Status(const CommandParts&, const Words&)>;
 
-// Printed as one piece, so it has to be kept in step by hand with the two word tables below. Short
-// forms such as rm, ls and on are accepted but not listed here.
+// Printed as one piece, so it has to be kept in step by hand with the two word tables below and
+// with the filter words of ParseListFilter. Short forms such as rm, ls and on are accepted but not
+// listed here.
 constexpr std::string_view kRouteHelp =
     "Route management commands:\n"
     "\n"
     "  routes                   Show current routes (default)\n"
+    "  routes list enabled      Show only the enabled routes\n"
+    "  routes list disabled     Show only the disabled routes\n"
+    "  routes list via <node>   Show only the routes through this gateway\n"
+    "  routes list <text>       Show only the routes with this text in the destination\n"
+    "                           (the list filters can be combined)\n"
     "  routes help              Show this help message\n"
     "  routes gateway           Show current default gateway\n"
     "  routes gateway <node>    Set default gateway\n"
@@ -42,6 +50,8 @@
     "  palvenor routes enable all\n"
     "  palvenor routes disable all\n"
     "  palvenor routes remove www.example.com\n"
+    "  palvenor routes list example.com\n"
+    "  palvenor routes list disabled via vm1\n"
     "  palvenor routes\n";
 
 Status RouteHelp(const CommandParts& parts, const Words&) {
@@ -51,9 +61,81 @@
   return {};
 }
 
-Status RouteList(const CommandParts& parts, const Words&) {
-  screens::Env env = parts.Env();
-  client::ListRoutes(screens::LocalConfig(env), *env.out);
+constexpr std::string_view kListUsage = "usage: palvenor routes list [enabled|disabled] [via <node>] [text]";
+
+// What the list is narrowed down to. A member that is not set lets every route through.
+struct ListFilter {
+  std::optional<bool> enabled;  // the route's own flag, not the switch for all routes
+  std::string gateway;          // a gateway name as typed
+  std::string dest;             // part of a destination, in lower case
+
+  bool Any() const { return enabled.has_value() || !gateway.empty() || !dest.empty(); }
+};
+
+// The filter words may come in any order. A word that is no keyword is part of a destination, so a
+// mistyped keyword is searched for; ListFilterText lets the user see that.
+Result<ListFilter> ParseListFilter(const Words& w) {
+  ListFilter f;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (w[i] == "enabled" || w[i] == "disabled") {
+      const bool on = w[i] == "enabled";
+      if (f.enabled && *f.enabled != on) return Fail("routes list takes enabled or disabled, not both");
+      f.enabled = on;
+    } else if (w[i] == "via") {
+      // The node name is the next word; only one gateway can be asked for.
+      ++i;
+      if (i == w.size() || w[i].empty() || !f.gateway.empty()) return Fail(std::string(kListUsage));
+      f.gateway = w[i];
+    } else if (f.dest.empty()) {
+      f.dest = Lower(w[i]);
+    } else {
+      return Fail(std::string(kListUsage));
+    }
+  }
+  return f;
+}
+
+// Whether the route passes every part of the filter that is set.
+bool ListFilterKeeps(const ListFilter& f, const models::Route& r, const std::string& default_gateway) {
+  if (f.enabled && *f.enabled != r.Enabled) return false;
+  if (!f.dest.empty() && Lower(r.Dest).find(f.dest) == std::string::npos) return false;
+  if (f.gateway.empty()) return true;
+  // A route without a gateway of its own goes through the default one, which may be unset too.
+  const std::string& gateway = r.Gateway.empty() ? default_gateway : r.Gateway;
+  return !gateway.empty() && client::GatewayMatches(f.gateway, gateway);
+}
+
+// The filter as the user reads it, e.g. "disabled, via vm1".
+std::string ListFilterText(const ListFilter& f) {
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (f.enabled) add(*f.enabled ? "enabled" : "disabled");
+  if (!f.gateway.empty()) add("via " + f.gateway);
+  if (!f.dest.empty()) add("destination with '" + f.dest + "'");
+  return text;
+}
+
+// Without filter words the whole configuration is listed. Otherwise the routes that do not match
+// are taken out of this command's own copy first, so the table looks the same either way.
+Status RouteList(const CommandParts& parts, const Words& w) {
+  auto filter = ParseListFilter(w);
+  if (!filter) return Fail(filter.error());
+  screens::Env env = parts.Env();
+  models::Config cfg = screens::LocalConfig(env);
+  if (filter->Any()) {
+    if (!cfg.Routes.Routes) cfg.Routes.Routes.emplace();
+    auto& routes = *cfg.Routes.Routes;
+    const size_t total = routes.size();
+    std::erase_if(routes,
+                  [&](const models::Route& r) { return !ListFilterKeeps(*filter, r, cfg.Routes.Gateway); });
+    if (routes.empty()) {
+      // Not an error: the question was answered.
+      *env.out << "No routes match: " << ListFilterText(*filter) << "\n";
+      return {};
+    }
+    *env.out << "Showing " << routes.size() << " of " << total << " routes: " << ListFilterText(*filter) << "\n";
+  }
+  client::ListRoutes(cfg, *env.out);
   return {};
 }
 
@@ -146,7 +228,8 @@
 }  // namespace
 
 // The words come in byte order because the map is sorted by key. Changing PrefixTable changes this
-// list too, "on" and "off" included.
+// list too, "on" and "off" included. The filter words of RouteList are not sub-commands and stay
+// out of it.
 std::vector<std::string> RouteSubcommandWords() {
   std::vector<std::string> words;
   for (const auto& [key, handler] : PrefixTable()) words.push_back(key);
@@ -181,7 +264,8 @@
 }  // namespace
 
 // Only the sub-command word is lower-cased. The words after it reach the handler as typed, which
-// is why RouteGateway can tell "LIST" from "list".
+// is why RouteGateway can tell "LIST" from "list", and why RouteList knows its filter words in
+// lower case only.
 Status HandleRoute(const CommandParts& parts, const std::vector<std::string>& words) {
   if (words.empty()) return RouteList(parts, {});
   auto sub = FindRouteSubcommand(Lower(words[0]));
